When a note slides up to its pitch or starts an octave off, the opening still counts as clearly periodic, so the final pitch refinement includes it and can be skewed. Refinement should start once the sound has reached its median pitch. Steady notes must keep their present reading.

The median in `yinHz` is deliberately robust: a few frames in the attack that name another frequency do not move it. The stretch of samples handed to `refined` lacks that protection. `refineStart` is `firstClear * hopSize_`, and `firstClear` only says that a frame repeats clearly, not that it repeats at the note's pitch. A scoop into a note, or an attack that sounds an octave low, is periodic too, so its samples open the refined stretch. They probably add response at the wrong end of the narrow range searched around the estimate, which can pull the peak aside or push it to the edge. Callers rely on this number directly: the pitch command measures a sound's first channel with it.

I want to keep the median and the length limit in `refineCount`, and move only the start. From `firstClear` I walk forward until a frame's frequency lies within `kRefineHalfWidthCents` of `yinHz`. That constant is the natural tolerance, because a frame further away lies outside what the refinement searches, and a separate threshold would be one more value to keep in step. Shortening the one-second limit instead would cost precision on steady notes and still include the slide.

Suppose the frames from index 2 on read 392, 410, 428, 436 and then a steady 440 Hz, with a median of 440 Hz. Today refinement starts at `2 * hopSize_`, about 200 cents flat. With a 30-cent tolerance, 428 Hz is still about 48 cents away and 436 Hz about 16, so refinement starts at `5 * hopSize_`. If a steady note's first clear frame reads 439 Hz, about 4 cents off, the start stays at `firstClear` and the reading is unchanged.

The search needs no bounds check: `yinHz` is itself the value of one clear frame, none of which precedes `firstClear`, and its distance to itself is 0 cents. A frame without a period holds 0 Hz, whose logarithm is minus infinity, so it is passed over. A very long slide leaves fewer samples after the start, which `refineCount` already accounts for. A test should pin a tone with a short slide to the frequency of its steady part, and a plain tone to its current reading.

@@ -43,6 +43,11 @@
 
 double shiftedByCents(double hz, double cents) {
     return hz * std::exp2(cents / 1200.0);
+}
+
+// How far hz lies above (positive) or below referenceHz; minus infinity for 0 Hz.
+double centsFrom(double referenceHz, double hz) {
+    return 1200.0 * std::log2(hz / referenceHz);
 }
 
 } // namespace
@@ -108,7 +113,14 @@
         const auto middle = clearHz_.begin() + static_cast<long>(clearHz_.size() / 2);
         std::nth_element(clearHz_.begin(), middle, clearHz_.end());
         const double yinHz = *middle;
-        const std::size_t refineStart = firstClear * hopSize_;
+        // A slide into the note or an attack an octave off can be clear too,
+        // but lies outside the refining bank's reach and would only skew it:
+        // refine from the first frame that has arrived at the median. The
+        // median is one of the clear frames' own values, so the search ends.
+        std::size_t settled = firstClear;
+        while (std::abs(centsFrom(yinHz, frameHz_[settled])) > kRefineHalfWidthCents)
+            ++settled;
+        const std::size_t refineStart = settled * hopSize_;
         const std::size_t refineCount =
             std::min(count - refineStart, static_cast<std::size_t>(kRefinedSeconds * sampleRateHz_));
         const int harmonic = resolvableHarmonic(yinHz);
